The integer parser and the helpers around it state the same facts more than once. Each number prefix is tested in one place and its length measured in another, with "0X" handled as a stray literal. The signed 32-bit range is checked twice, the batch wrapping is measured separately from where it is appended, and the rounding clamps by hand. State each of these once, so that a later change cannot leave two copies disagreeing. Accepted numbers, script contents and rounded values must stay as they are. Also correct the 64 KiB example in the batching comment, whose figures do not add up.

The prefix handling in TryStrToInt32 is a chain of four branches that all do the same thing: compare the text at i with a prefix, set base, and advance i by the length of the prefix. Every branch therefore names its prefix at least twice, once for the test and once for std::strlen. Nothing ties the two mentions together, so a wrong constant in the second one would still compile and would skip the wrong number of characters.

The hexadecimal branch already shows this weakness. It accepts "0X" through a bare literal in the condition, but advances by the length of SNumPrefixHex0x, which is "0x". That works only because both spellings have two characters. The upper-case form is also missing from the constants at the top, so somebody who reads those to learn which prefixes exist gets an incomplete answer.

I want the prefixes to be data. A small struct holds the prefix text and its base, and an array lists the five accepted spellings: "$", "0x", "0X", "&" and "%". The text is a std::string_view, so its length comes with it and no separate measurement is needed. TakeNumPrefix goes through the array, moves the position past the first match and returns the base, or returns 10 when nothing matches.

Turning the chain into a loop raises the question of order, since a loop takes the first match. None of the five texts is the beginning of another, so at most one of them can match at a given position and the order has no effect. I note that beside the array, because a future prefix could break it. The position handed to TakeNumPrefix can equal the size of the text, for instance for "" or "-". std::string::compare allows that position and compares an empty piece, which matches no prefix, so the existing check for missing digits still rejects the text.

The second repetition is the range check. Inside the loop the present code lets the magnitude reach INT32_MAX plus one, whatever the sign, so that "-2147483648" gets through. After the loop it applies the sign and compares the result with both ends of the range. The lower comparison can never succeed, because the loop has already limited the magnitude to 2147483648. The upper one exists only to catch the single positive value that the loop lets past.

The sign is known before the first digit is read, so the right limit can be chosen up front: 2147483648 for a negative number and 2147483647 otherwise. With that limit the check inside the loop is complete, and what remains is to apply the sign and store the result. I negate INT32_MIN only after widening it to int64_t, since negating it as a 32-bit value would overflow. The check still runs after every digit, so the magnitude stays far below what int64_t can hold.

Two inputs show that the results agree. For "2147483648" the present loop accepts the magnitude 2147483648, because it is not greater than the shared limit, and the check after the loop then returns false. Under the new lines the limit is 2147483647, so the last digit already makes the loop return false. For "-2147483648" the limit is 2147483648, the loop finishes, and Value becomes INT32_MIN as it does today.

For "0X1F" the present chain matches the literal, sets base to 16 and skips two characters. The new loop finds "0X" in its own entry, skips that entry's two characters and returns 16. Both read the digits 1 and F and give 31. When the text is rejected, Value is left untouched in both versions, because it is assigned only after the whole text has been accepted.

TPageScripts::Add has the same kind of split. It computes a static Wrapping from the lengths of SJSBatchTry and SJSBatchCatch, adds that to the call's size to decide whether the script is full, and later appends the three pieces one by one. If a further piece were ever added to the wrapping, the measurement would have to follow by hand, and the scripts would quietly exceed their size if it did not.

I build the wrapped call once and use that string both for the size and for the append. The alternative is to keep the static length and merely compute it differently, but this leaves two descriptions of the wrapping in place. The price of my choice is one temporary string per call. Page calls are probably short, so I accept that cost in return for a size that is correct by construction. The condition for starting a new script, the reserve after a full one and the return value all keep their meaning.

The comment in that function needs a correction too. It says that with 64 KiB, a script at 60 000 bytes and a 5 000-byte call, the call starts a new script. But 64 KiB is 65 536 bytes, and 65 000 bytes plus a wrapping of a few dozen characters still fits, so the call would join the existing script. With a 6 000-byte call the sum is at least 66 000 and the statement holds, so I change the figure and leave the behaviour alone.

RoundTagValue writes out a clamp as two comparisons with two early returns. std::clamp says the same in one expression, and <algorithm> is already included for std::max. Both limits are exactly representable as double, so converting the clamped value to int32_t is always in range. An infinity ends at the matching limit, and 2.5 still rounds to 2 under the default mode. NaN must keep its own test ahead of this, because std::clamp does not turn it into a usable number.

Once the prefixes carry their own length and the wrapped call has its own size, std::strlen has no use left here. <cstring> can therefore give way to <string_view>. The signatures of TryStrToInt32, Add and RoundTagValue do not change, so the code that parses register addresses and page message arguments through TryStrToInt32 needs no adjustment.

Tests should pin the places where the two forms could drift apart. For the parser those are all five prefix spellings, a prefix without digits such as "0X", a sign after the prefix as in "$-1F", and both sides of each end of the range, also with a hexadecimal prefix. For Add, one case should fill a script exactly to its limit, with the wrapping counted, and one should go a single byte over. For RoundTagValue, the two limits, both infinities, NaN and the halves 2.5 and 3.5 are enough.

@@ -11,15 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Number prefixes in page messages: hexadecimal, octal, binary.
-constexpr const char* SNumPrefixHexDollar = "$";
-constexpr const char* SNumPrefixHex0x = "0x";
-constexpr const char* SNumPrefixOctal = "&";
-constexpr const char* SNumPrefixBinary = "%";
+// A number prefix in page messages and the base of the digits that follow it.
+struct TNumPrefix {
+    std::string_view Text;
+    int Base;
+};
+// Every prefix that is read: hexadecimal, octal, binary. None is the beginning of another, so
+// their order does not matter.
+constexpr TNumPrefix NumPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"&", 8},
+    {"%", 2},
+};
+
 // A page call: the function's name, SJSCallOpen, the arguments separated by SJSArgSep,
 // SJSCallClose.
 constexpr const char* SJSCallOpen = "(\"";
@@ -37,8 +47,16 @@
     return 99;
 }
 
-bool StartsWith(const std::string& s, size_t at, const char* prefix) {
-    return s.compare(at, std::strlen(prefix), prefix) == 0;
+// Moves At past the number prefix that stands there, if any, and returns the base of the digits
+// that follow. At may be the end of S, but not beyond it.
+int TakeNumPrefix(const std::string& S, size_t& At) {
+    for (const TNumPrefix& prefix : NumPrefixes) {
+        if (S.compare(At, prefix.Text.size(), prefix.Text) == 0) {
+            At += prefix.Text.size();
+            return prefix.Base;
+        }
+    }
+    return 10; // no prefix: decimal
 }
 
 } // namespace
@@ -51,20 +69,9 @@
     // A sign may only come before the prefix, so "-$1F" is read but "$-1F" is not.
     if (i < S.size() && (S[i] == '+' || S[i] == '-'))
         negative = S[i++] == '-';
-    int base = 10;
-    if (StartsWith(S, i, SNumPrefixHexDollar)) {
-        base = 16;
-        i += std::strlen(SNumPrefixHexDollar);
-    } else if (StartsWith(S, i, SNumPrefixHex0x) || StartsWith(S, i, "0X")) {
-        base = 16;
-        i += std::strlen(SNumPrefixHex0x);
-    } else if (StartsWith(S, i, SNumPrefixOctal)) {
-        base = 8;
-        i += std::strlen(SNumPrefixOctal);
-    } else if (StartsWith(S, i, SNumPrefixBinary)) {
-        base = 2;
-        i += std::strlen(SNumPrefixBinary);
-    }
+    const int base = TakeNumPrefix(S, i);
+    // The largest magnitude depends on the sign: "-2147483648" is read, "2147483648" is not.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
     // A sign or prefix with no digits after it, such as "-" or "0x", is rejected, as is an empty
     // or blank text.
     if (i >= S.size())
@@ -75,16 +82,11 @@
         if (d >= base)
             return false;
         magnitude = magnitude * base + d;
-        // Allowing one more than INT32_MAX lets "-2147483648" through. The magnitude is bounded
-        // before it can overflow int64_t. "2147483648" passes here and is then rejected as
-        // positive.
-        if (magnitude > int64_t(INT32_MAX) + 1)
+        // Checked after every digit, so the magnitude is bounded before it can overflow int64_t.
+        if (magnitude > limit)
             return false;
     }
-    const int64_t v = negative ? -magnitude : magnitude;
-    if (v > INT32_MAX || v < INT32_MIN)
-        return false;
-    Value = int32_t(v);
+    Value = int32_t(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -105,25 +107,21 @@
 TPageScripts::TPageScripts(size_t ScriptBytes) : FScriptBytes(ScriptBytes) {}
 
 bool TPageScripts::Add(const std::string& Call) {
-    // Each call adds its try and catch wrapping, so the bytes it takes are its length plus this
-    // fixed overhead.
-    static const size_t Wrapping = std::strlen(SJSBatchTry) + std::strlen(SJSBatchCatch);
+    // The call with its try and catch wrapping, exactly as it is appended, so the size checked
+    // below is the size the script grows by.
+    const std::string wrapped = SJSBatchTry + Call + SJSBatchCatch;
     const bool first = FScripts.empty();
-    const size_t bytes = Call.size() + Wrapping;
     // A new script starts for the first call, or when this call would push the last script past
-    // FScriptBytes. For example, with 64 KiB, a script at 60 000 bytes and a 5 000-byte call, the
+    // FScriptBytes. For example, with 64 KiB, a script at 60 000 bytes and a 6 000-byte call, the
     // call starts a new script. An oversized call sits alone, because the next call finds its
     // script already full.
-    if (first || FScripts.back().size() + bytes > FScriptBytes) {
-        std::string& script = FScripts.emplace_back();
+    if (first || FScripts.back().size() + wrapped.size() > FScriptBytes) {
+        FScripts.emplace_back();
         // A script after a full one is most likely filled as well: room for it at once.
         if (!first)
-            script.reserve(std::max(FScriptBytes, bytes));
+            FScripts.back().reserve(std::max(FScriptBytes, wrapped.size()));
     }
-    std::string& script = FScripts.back();
-    script += SJSBatchTry;
-    script += Call;
-    script += SJSBatchCatch;
+    FScripts.back() += wrapped;
     // True only for the first call since Take, so the caller schedules a single Take per burst.
     return first;
 }
@@ -181,9 +179,6 @@
     if (std::isnan(Value))
         return 0;
     const double r = std::nearbyint(Value); // default rounding mode: halves to even
-    if (r >= double(INT32_MAX))
-        return INT32_MAX;
-    if (r <= double(INT32_MIN))
-        return INT32_MIN;
-    return int32_t(r);
+    // Both limits are exact as doubles, so the clamped value always fits the cast.
+    return int32_t(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
 }
